The demo rows of the laboratory exams name their specimens as codes packed into one text per exam, and nothing ties those codes to the specimen catalogue in the same file. A mistyped code, or an exam whose specimens are all inactive, builds and is written without complaint, and the exam then probably looks as if it needed fewer specimens or none. Such a mistake should stop the build with a message that says what is wrong, and so should a specimen code that the catalogue holds twice. The demo rows written today must stay exactly the same.

The file keeps two tables for its demo rows. `kSpecimens` is the catalogue, with an id, a description and a status for each specimen. `kExamSpecimens` lists the exams, and each row carries its specimens as one string whose codes are separated by `|`. The `demo` function splits that string at run time and inserts one row into `tbCoLabExamSpecimen` per piece, with a running `Sequence`.

The weakness is that a code inside such a string is only text. `demo` sends whatever the split yields and never compares it with `kSpecimens`. Whether the database refuses an unknown `SpecimenID` depends on the table's declaration, which still has to be checked, but I would not rely on a refusal. The procedure that reads these rows probably joins them to the catalogue, so an unknown code would drop out silently. An exam with no specimens is a legitimate case, as the comment about the blood bank says, so the nurse would have no sign that a row is wrong.

Take the `UCS` row, which is `"UMS|UCA"` today. If somebody writes `"UMS|UAC"`, the present code builds, and `demo` inserts `UMS` with sequence 1 and `UAC` with sequence 2. The second row points at nothing in the catalogue. With the new form the same slip is `{"UMS", "UAC"}`: `FindSpecimen("UAC")` returns null, `NamesKnownSpecimens` is false for that row, and the `static_assert` stops the build with a message about an exam naming a specimen the catalogue lacks.

Both tables are made of string literals, so everything needed for the check is known to the compiler. That is why I prefer a compile-time check to one inside `demo`. A run-time check would only speak when a data folder is made, and it would have to invent a failure path for what is purely a mistake in the source. Making both arrays `constexpr` lets `static_assert` read them, and the running program carries no extra work.

I could keep the `|` strings and parse them in a `constexpr` function, but then the format would be parsed twice, once by the compiler and once by `demo`. Giving each exam a small array of codes removes the parsing altogether. The array has six places because the longest row, `GSTN`, names six specimens; unused places are null. A seventh code in a row is then a compile error too, which tells the maintainer to widen the array. An `std::initializer_list` member would avoid the fixed size, but it raises questions about the lifetime of its backing array that a plain array does not.

An enum of specimens would also catch misspellings, but it would be a third list to keep in step with the catalogue, and the codes are what gets written to the database anyway. Looking the literal up in `kSpecimens` keeps the catalogue as the single place that says which codes exist.

Knowing the code is not quite enough. An exam listed only with inactive specimens would probably offer nothing, and so look like an exam that needs none. `OffersSpecimen` therefore requires at least one specimen with status `A` in each row. It does not forbid inactive ones beside it, because an exam may still name a specimen that is no longer received, as long as another remains. It also refuses a row with an empty list, which is right: an exam without specimens is simply left out of the table, and I say so in the comment.

The third check concerns the catalogue itself. `FindSpecimen` returns the first match, so its answer is only meaningful when each code stands once. `IsFirstOfItsCode` compares the address of each entry with what `FindSpecimen` returns for its id, and a repeated code fails at the second entry. I do not check for an exam listed twice or a code repeated within one exam; those are different mistakes, and they do not make a specimen disappear.

The rows written have to stay identical, since data folders and tests may depend on them. For `RBS`, the split of `"SR|PL|CAP"` gives sequences 1, 2 and 3 for `SR`, `PL` and `CAP`. The new loop walks `{"SR", "PL", "CAP"}`, stops at the first null place and gives the same three rows with the same numbers. For `CBC` both forms write a single `WB` row with sequence 1. The exams also keep their order in the table, so the inserts are sent in the same order as before. Each code still goes through `Latin1`, so the bound values are the same text.

The compiler is the test for the new rules, and a clean build shows that the present tables satisfy them. What a run-time test can usefully pin down is the data: on a fresh demo folder, `RBS` has three rows in `tbCoLabExamSpecimen` in the order `SR`, `PL`, `CAP`, and `GSTN` has six, from `SP` to `NPS`. The new code needs `<algorithm>` for the range algorithms and `<string_view>` for comparing literals at compile time. The range algorithms belong to C++20, which the program already requires, since the topic header uses `std::span`.

@@ -1,6 +1,9 @@
 // The specimens of the laboratory exams: what the remarks dialog shows for a
 // picked laboratory exam (one specimen taken at once, several to pick from,
 // none at all), and the catalogue of specimens behind them.
+
+#include <algorithm>
+#include <string_view>
 
 #include "server/topic.h"
 #include "server/topics/topics.h"
@@ -28,7 +31,7 @@
   const char* status;
 };
 
-const Specimen kSpecimens[] = {
+constexpr Specimen kSpecimens[] = {
     {"WB", "WHOLE BLOOD (EDTA)", "A"},
     {"CB", "CITRATED BLOOD", "A"},
     {"SR", "SERUM", "A"},
@@ -49,22 +52,53 @@
 };
 
 // Each exam with the specimens it may be taken from, in the order offered.
-// The blood bank's exams and a few others have none.
+// The blood bank's exams and a few others have none, and are not listed.
 struct ExamSpecimens {
   const char* exam;
-  const char* specimens;  // separated by '|'
+  const char* specimens[6];  // the places left over are null
 };
 
-const ExamSpecimens kExamSpecimens[] = {
-    {"CBC", "WB"},        {"CBCP", "WB"}, {"PLT", "WB"},      {"HGB", "WB"},     {"ESR", "WB"},
-    {"RETI", "WB"},       {"PBS", "WB"},  {"PT", "CB"},       {"APTT", "CB"},    {"FBS", "SR"},
-    {"RBS", "SR|PL|CAP"}, {"CBG", "CAP"}, {"BUN", "SR"},      {"CREA", "SR"},    {"NA", "SR"},
-    {"K", "SR"},          {"CL", "SR"},   {"ICA", "SR"},      {"MG", "SR"},      {"SGPT", "SR"},
-    {"SGOT", "SR"},       {"ALB", "SR"},  {"AMYL", "SR"},     {"LIPA", "SR"},    {"TROP", "SR|PL"},
-    {"LACT", "PL"},       {"URIC", "SR"}, {"LIPD", "SR"},     {"HBA1C", "WB"},   {"UA", "UR"},
-    {"FA", "ST"},         {"OBT", "ST"},  {"PRGT", "UR|SR"},  {"HBSA", "SR"},    {"HIV", "SR"},
-    {"CRP", "SR"},        {"BCS", "BC"},  {"UCS", "UMS|UCA"}, {"WCS", "WS|PUS"}, {"GSTN", "SP|WS|PUS|CSF|BF|NPS"},
+constexpr ExamSpecimens kExamSpecimens[] = {
+    {"CBC", {"WB"}},        {"CBCP", {"WB"}},        {"PLT", {"WB"}},              {"HGB", {"WB"}},
+    {"ESR", {"WB"}},        {"RETI", {"WB"}},        {"PBS", {"WB"}},              {"PT", {"CB"}},
+    {"APTT", {"CB"}},       {"FBS", {"SR"}},         {"RBS", {"SR", "PL", "CAP"}}, {"CBG", {"CAP"}},
+    {"BUN", {"SR"}},        {"CREA", {"SR"}},        {"NA", {"SR"}},               {"K", {"SR"}},
+    {"CL", {"SR"}},         {"ICA", {"SR"}},         {"MG", {"SR"}},               {"SGPT", {"SR"}},
+    {"SGOT", {"SR"}},       {"ALB", {"SR"}},         {"AMYL", {"SR"}},             {"LIPA", {"SR"}},
+    {"TROP", {"SR", "PL"}}, {"LACT", {"PL"}},        {"URIC", {"SR"}},             {"LIPD", {"SR"}},
+    {"HBA1C", {"WB"}},      {"UA", {"UR"}},          {"FA", {"ST"}},               {"OBT", {"ST"}},
+    {"PRGT", {"UR", "SR"}}, {"HBSA", {"SR"}},        {"HIV", {"SR"}},              {"CRP", {"SR"}},
+    {"BCS", {"BC"}},        {"UCS", {"UMS", "UCA"}}, {"WCS", {"WS", "PUS"}},
+    {"GSTN", {"SP", "WS", "PUS", "CSF", "BF", "NPS"}},
 };
+
+// The specimen of a code, the first in the catalogue; null when there is none.
+constexpr const Specimen* FindSpecimen(std::string_view id) {
+  for (const Specimen& s : kSpecimens) {
+    if (id == s.id) return &s;
+  }
+  return nullptr;
+}
+
+constexpr bool IsFirstOfItsCode(const Specimen& s) { return FindSpecimen(s.id) == &s; }
+
+constexpr bool NamesKnownSpecimens(const ExamSpecimens& e) {
+  return std::ranges::all_of(e.specimens, [](const char* id) { return !id || FindSpecimen(id) != nullptr; });
+}
+
+// Whether a specimen of the exam is active, so that the nurse is offered one.
+constexpr bool OffersSpecimen(const ExamSpecimens& e) {
+  return std::ranges::any_of(e.specimens, [](const char* id) {
+    const Specimen* s = id ? FindSpecimen(id) : nullptr;
+    return s && std::string_view(s->status) == "A";
+  });
+}
+
+// Checked here because the dialog would not tell: a code the catalogue lacks
+// is left out, and an exam offered no specimen looks as if it needed none.
+static_assert(std::ranges::all_of(kSpecimens, IsFirstOfItsCode), "a specimen code is in the catalogue twice");
+static_assert(std::ranges::all_of(kExamSpecimens, NamesKnownSpecimens), "an exam names a specimen not catalogued");
+static_assert(std::ranges::all_of(kExamSpecimens, OffersSpecimen), "a listed exam has no active specimen");
 
 void demo(ado::Connection& conn) {
   for (const Specimen& s : kSpecimens) {
@@ -74,10 +108,11 @@
   }
   for (const ExamSpecimens& e : kExamSpecimens) {
     int sequence = 0;
-    for (const QString& specimen : Latin1(e.specimens).split(QLatin1Char('|'))) {
+    for (const char* specimen : e.specimens) {
+      if (!specimen) break;
       conn.Execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExamSpecimen (LabexamID, SpecimenID, Sequence) "
                                   "VALUES (?, ?, ?)"),
-                   {Latin1(e.exam), specimen, ++sequence});
+                   {Latin1(e.exam), Latin1(specimen), ++sequence});
     }
   }
 }
